When a PackageView record lookup gets an index past the end, the error gives only the index and the count. It never says whether the inputs, outputs or weights were meant. It also gives no help when someone passes a physical tile number where tile_record or profile_tile wants a list position, which is easy to do. The refusal should name the binding list, say where that physical tile's entry is, or say that the tile has no plan. Today's wording should remain as the beginning of the text. Running out of memory while refusing should come back as an error.

All the lookups by position refuse a bad index through no_entry_at, which builds one sentence from a noun, the index and the size of the list. The sentence is correct, but it drops facts that the calling code already holds. I want the refusal to carry those facts, because a caller who passes a wrong index usually has nothing but this text to work from.

The bindings show the gap most plainly. binding_record receives the BindingList enumerator, yet it passes the fixed word "binding" to no_entry_at. An index of 5 into three inputs and an index of 5 into three weights therefore give the same text, "no binding at index 5 (there are 3)". A program that walks more than one of these lists cannot tell from the message which walk went wrong.

The tiles have a different problem. The comment above tile_record already warns that the argument is a position and not a physical tile number, and find_tile right below it takes the number instead. Both arguments are plain unsigned integers, so the compiler catches no mix-up. The profile plans invite the same mistake, since each PlanOutline also has a physical_tile.

Take a package whose list holds physical tiles 7 and 9, and a caller who asks for tile_record(9). Today the answer is "no tile at index 9 (there are 2)", which looks as if tile 9 were absent. With the change the text is "no tile at index 9 (there are 2); physical tile 9 is at index 1". The caller sees both the mistake and the index to use.

For the plans there are two cases worth telling apart. If the tile with that number has a plan elsewhere in the list, the text gives the position of that plan. If the tile is in the package but is not profiled, the useful fact is that no plan exists for it. With a single plan, for tile 7, profile_tile(9) then gives "no profile plan at index 9 (there are 1); physical tile 9 has no profile plan". If the number matches neither a plan nor a tile, I add nothing, because there is nothing true and helpful to say.

I keep today's sentence as the start of every text and put the new part after it. Rewording it to something like "no input at index 5" would read a little better, but code or tests that look for the present words would then fail. Appending still changes the full string, so a comparison of the whole message would notice. I should check the existing tests for such a comparison before I settle the wording.

The alternative would be to let tile_record accept a physical number when the position is out of range. I reject that, because the same argument would then mean two things depending on how long the list is. The call has to keep failing with PackageError::Invalid, and only the explanation gets better. For the same reason an index inside the list still succeeds, even if the caller had a tile number in mind.

The hints need a search by physical tile over two element types, TileView and PlanOutline. find_tile already has that search for tiles, written inline with std::find_if. I move it into a small template, position_of_tile, which returns a position or nothing, and let find_tile use it as well. A hint and find_tile then agree on what counts as a match, and find_tile still returns a pointer to the first match in list order, or null.

The width of the number needs care. The index is a std::size_t, while physical_tile is a std::uint32_t. If I narrowed the index before comparing, an index of 4294967305 would wrap to 9 on a 64-bit system, and the message would wrongly point to tile 9. position_of_tile therefore takes a std::size_t, so the stored tile number is widened and such an index matches nothing.

The check itself currently runs before detail::guarded is entered, in binding_record, profile_tile and tile_record alike. Building the text allocates strings, so a std::bad_alloc at that point escapes as an exception, although the library promises that failures come back inside a Result. The new text allocates more than the old one. I therefore move each check inside the guarded body, where running out of memory becomes the usual PackageError::Capnp. An index in range reaches the same decoder call as before.

The order inside the guarded body matters, because the comments say that the outline count is the bound for a decoder that does not check the index itself. The comparison stays the first thing that happens, with the same >= test. With three outlines, index 2 still passes and index 3 is still refused. An empty list still refuses every index, and its text now also names the list, for example "no binding at index 0 (there are 0) among the inputs".

The cost falls on the failing path. A refused tile_record does one pass over the tiles, and a refused profile_tile does at most one pass over the plans and one over the tiles. A successful lookup does no search. I see no reason to keep an index structure in State for this.

No declaration has to change, since every new function is local to this source file and the public signatures stay as they are. The list names come from a switch over BindingList that returns "inputs", "outputs" or "weights", the same words as the member functions a caller uses. The only new include is <optional>, for the result of position_of_tile.

A test should use a package with tiles 7 and 9 and a plan for tile 7 only. It should pin the full texts of tile_record(9), profile_tile(9) and profile_tile(7), where the last one points to index 0. It should also check that tile_record(5) keeps today's text without a hint, and that 4294967305 gets no hint either. For the bindings, one refused index in each of the three lists is enough to show that the right name appears. find_tile(9) and find_tile(1) should still give tile 9 and null.

@@ -6,6 +6,7 @@
 #include <morvex_package/package_view.hpp>
 
 #include <algorithm>
+#include <optional>
 
 #include "failure.hpp"
 #include "package_shape.hpp"
@@ -74,10 +75,56 @@
 
 namespace {
 
-// With index 5 into a list of 3 bindings the text reads "no binding at index 5 (there are 3)".
-PackageError no_entry_at(std::string_view list, std::size_t index, std::size_t size) {
-  return PackageError::Invalid{"no " + std::string(list) + " at index " + std::to_string(index) +
-                               " (there are " + std::to_string(size) + ")"};
+// With index 5 into a list of 3 bindings the text starts "no binding at index 5 (there are 3)". The
+// hint follows as it stands, so it brings its own separator; an empty one adds nothing.
+PackageError no_entry_at(std::string_view entry, std::size_t index, std::size_t size,
+                         std::string_view hint) {
+  return PackageError::Invalid{"no " + std::string(entry) + " at index " + std::to_string(index) +
+                               " (there are " + std::to_string(size) + ")" + std::string(hint)};
+}
+
+// The list as the view's members name it, for error texts.
+std::string_view list_name(detail::BindingList list) {
+  switch (list) {
+    case detail::BindingList::Inputs:
+      return "inputs";
+    case detail::BindingList::Outputs:
+      return "outputs";
+    case detail::BindingList::Weights:
+      return "weights";
+  }
+  return "bindings";
+}
+
+// Where a list of tiles or of plan outlines first holds an entry of this physical tile, if it does.
+// The number is taken as wide as an index, so that an index beyond 32 bits matches no tile instead
+// of wrapping onto one.
+template <class Entry>
+std::optional<std::size_t> position_of_tile(std::span<const Entry> entries, std::size_t physical_tile) {
+  const auto entry = std::find_if(entries.begin(), entries.end(),
+                                  [&](const Entry& e) { return e.physical_tile == physical_tile; });
+  if (entry == entries.end()) return std::nullopt;
+  return static_cast<std::size_t>(entry - entries.begin());
+}
+
+// For an index past the end of the tiles that is the number of a physical tile: where that tile is.
+// Empty when no tile has the number.
+std::string tile_hint(std::span<const TileView> tiles, std::size_t index) {
+  const auto position = position_of_tile(tiles, index);
+  if (!position) return {};
+  return "; physical tile " + std::to_string(index) + " is at index " + std::to_string(*position);
+}
+
+// As tile_hint, for an index past the end of the plans. A tile of the package without a plan is told
+// apart from a number that no tile has.
+std::string plan_hint(std::span<const PlanOutline> plans, std::span<const TileView> tiles,
+                      std::size_t index) {
+  const std::string tile = "physical tile " + std::to_string(index);
+  if (const auto position = position_of_tile(plans, index)) {
+    return "; the plan of " + tile + " is at index " + std::to_string(*position);
+  }
+  if (position_of_tile(tiles, index)) return "; " + tile + " has no profile plan";
+  return {};
 }
 
 Result<std::vector<Binding>> binding_records(const detail::ReceivedMessage& message,
@@ -90,9 +137,14 @@
 // decoder that does not check the index itself.
 Result<Binding> binding_record(const detail::ReceivedMessage& message, detail::BindingList list,
                                std::span<const BindingOutline> outlines, std::size_t index) {
-  // With 3 outlines, index 2 passes and 3 is refused; an empty list refuses every index.
-  if (index >= outlines.size()) return tl::unexpected(no_entry_at("binding", index, outlines.size()));
-  return detail::guarded([&]() -> Result<Binding> { return detail::read_binding_at(message, list, index); });
+  return detail::guarded([&]() -> Result<Binding> {
+    // With 3 outlines, index 2 passes and 3 is refused; an empty list refuses every index.
+    if (index >= outlines.size()) {
+      return tl::unexpected(no_entry_at("binding", index, outlines.size(),
+                                        " among the " + std::string(list_name(list))));
+    }
+    return detail::read_binding_at(message, list, index);
+  });
 }
 
 }  // namespace
@@ -161,29 +213,36 @@
 }  // namespace
 
 Result<TileProfilePlan> PackageView::profile_tile(std::size_t index) const {
-  // The outlines stand for the plans in the message one for one, so their count bounds the index
-  // given to the decoder.
-  const std::size_t plans = state_->read.package.profile_tiles.size();
-  if (index >= plans) return tl::unexpected(no_entry_at("profile plan", index, plans));
-  return detail::guarded(
-      [&]() -> Result<TileProfilePlan> { return detail::read_profile_plan(*state_->read.message, index); });
+  return detail::guarded([&]() -> Result<TileProfilePlan> {
+    // The outlines stand for the plans in the message one for one, so their count bounds the index
+    // given to the decoder.
+    const auto plans = profile_plans();
+    if (index >= plans.size()) {
+      return tl::unexpected(
+          no_entry_at("profile plan", index, plans.size(), plan_hint(plans, tiles(), index)));
+    }
+    return detail::read_profile_plan(*state_->read.message, index);
+  });
 }
 
 // Takes a position in the list, not a physical tile number. If the list holds physical tiles 7 and
 // 9, index 1 gives tile 9, while find_tile(1) finds nothing.
 Result<TileImage> PackageView::tile_record(std::size_t index) const {
   const auto& tiles = state_->read.package.tiles;
-  if (index >= tiles.size()) return tl::unexpected(no_entry_at("tile", index, tiles.size()));
-  return detail::guarded([&]() -> Result<TileImage> { return tile_record_of(tiles[index]); });
+  return detail::guarded([&]() -> Result<TileImage> {
+    // In that list index 9 is refused with a hint that physical tile 9 is at index 1.
+    if (index >= tiles.size()) {
+      return tl::unexpected(no_entry_at("tile", index, tiles.size(), tile_hint(tiles, index)));
+    }
+    return tile_record_of(tiles[index]);
+  });
 }
 
 // A linear search in list order, so the first match wins. The pointer leads into State and is null
 // when no tile has that number.
 const TileView* PackageView::find_tile(std::uint32_t physical_tile) const {
-  const auto& tiles = state_->read.package.tiles;
-  const auto tile = std::find_if(tiles.begin(), tiles.end(),
-                                 [&](const TileView& t) { return t.physical_tile == physical_tile; });
-  return tile == tiles.end() ? nullptr : &*tile;
+  const auto position = position_of_tile(tiles(), physical_tile);
+  return position ? &tiles()[*position] : nullptr;
 }
 
 // Selects by physical tile number, as find_tile does, and hands the whole tile list to the image
